PointFilteringSamplesTexelCentres checks its 1:1 and 2:1 quads with two near-identical loops, and a mismatch in the 1:1 quad does not say which pixel failed. Both magnifications should share one comparison, and a failure should name the magnification and the pixel.

The test draws a 4 x 4 quad at column 4 and an 8 x 8 quad at column 20, both with their top row at 4, and then compares each with the texels in its own pair of nested loops. The position and size of each quad are therefore written twice, once in the draw and once in the check, and moving a quad means keeping the two in step by hand. The two checks have also drifted apart: the 2:1 loop streams the coordinates on failure, while the 1:1 loop streams nothing, so a wrong pixel there leaves only two ARGB words to go on.

The 1:1 loop is the 2:1 loop with a divisor of 1. I put the left column and the scale of each quad in a small local array, in the style of the other tables here, and let both the drawing and the checking walk it. The quad size follows as 4 * scale. A helper function would also remove the repetition, but it would need the pixels, the texels and the placement passed in, and this test is probably its only user. Adding the missing message to the first loop would be smaller, but it would leave the geometry duplicated.

The expected values do not change. For pixel (3, 2) of the 1:1 quad, the present index y * 4 + x gives texel 11, and 2 / 1 * 4 + 3 / 1 is also 11. For pixel (5, 3) of the 2:1 quad, 3 / 2 * 4 + 5 / 2 gives 6 under both forms. Integer division has to happen before the multiplication by 4, so I keep that order.

Both quads are still drawn before the single read_back, the 1:1 quad first, and all 16 and 64 pixels are still compared as full words, alpha included. The draw_quad arguments are now computed from integers, so I convert them to float explicitly. A mismatch at the 1:1 pixel above now reports "1:1 at 3,2", and the scale in the message is needed because the same coordinates can occur in both quads.

@@ -54,14 +54,17 @@
   gpu_set_texture(device, 0, t);
   // At 1:1 each pixel centre lands on one texel centre, so the full ARGB word must match, alpha
   // included.
-  draw_quad(4, 4, 4, 4, 0xFFFFFFFF);    // 1:1
-  draw_quad(20, 4, 8, 8, 0xFFFFFFFF);   // 2:1
+  const struct {
+    int x;      // left column of the quad; its top row is 4
+    int scale;  // pixels per texel along each axis
+  } quads[] = {{4, 1}, {20, 2}};
+  for (const auto& q : quads) draw_quad(float(q.x), 4, float(4 * q.scale), float(4 * q.scale), 0xFFFFFFFF);
   std::vector<uint32_t> px = read_back();
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(px[size_t((4 + y) * kWidth + 4 + x)], texels[size_t(y * 4 + x)]);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(px[size_t((4 + y) * kWidth + 20 + x)], texels[size_t(y / 2 * 4 + x / 2)]) << x << "," << y;
+  for (const auto& q : quads)
+    for (int y = 0; y < 4 * q.scale; ++y)
+      for (int x = 0; x < 4 * q.scale; ++x)
+        EXPECT_EQ(px[size_t((4 + y) * kWidth + q.x + x)], texels[size_t(y / q.scale * 4 + x / q.scale)])
+            << q.scale << ":1 at " << x << "," << y;
   // The texture is unbound before it is released.
   gpu_set_texture(device, 0, nullptr);
   gpu_texture_release(t);
